Every successful removal announces a change, even when it touches no row. Deleting an event whose id is unknown, or purging a calendar or an id prefix that has no events, still makes listeners reload. Notices are coalesced and the last calendar id given wins, so such an empty removal can also replace the id of a real change that is still waiting. We want a removal to announce a change only when it has marked or deleted a row. Removing what is not there must still succeed, and return values, purge counts and error texts must stay as they are.

All four public removal functions end the same way: once their statements have run, they call notifyChanged and return. None of them asks whether a statement matched anything. In SQL, an UPDATE or DELETE whose WHERE clause finds no row is a success, so "the statement ran" and "something was removed" are treated as the same thing here. They are not the same thing to a listener.

The cost is more than a wasted reload. notifyChanged announces a calendar after 150 ms of quiet, and the last id given wins. A removal that did nothing therefore both extends the wait and overwrites the id of a real change that came just before it. That is the part I care about most, because the listener is then told about the wrong calendar.

Take a hardDelete of "e" in calendar "c1", followed at once by a hardDelete of "nobody", which does not exist. Under the present lines the first call queues "c1". The second deletes zero rows, releases its savepoint and calls notifyChanged with whatever calendar id was looked up for "nobody", probably an empty text. The single notice that goes out then carries that id instead of "c1". Under the new lines the second call counts zero removed rows, skips the notice and returns true, so "c1" is what gets announced.

purgeCalendar shows the same problem with a plainer value. If "c1" has a change waiting and I purge "c2", which holds no events, all four deletions succeed with zero rows and "c2" is announced in place of "c1". With the count in place, removed stays 0 and the waiting "c1" is left alone.

The return values must not move. The program's tests expect hardDelete of an unknown id to return true, and that is sensible: the event is gone either way. So I treat "nothing matched" as a silent success and not as a failure, in remove as well as in hardDelete.

One alternative is to filter inside notifyChanged, for example by ignoring an empty calendar id. That would be wrong, because purgeByIdPrefix deliberately passes QString() when it may have touched several calendars, and it would not help the purge of an empty "c2" at all. Another is to look for a matching row before deleting. That costs an extra read and adds a second way to fail, while the statement already knows how many rows it changed. The driver's numRowsAffected is the direct answer.

In remove, the check goes straight after the UPDATE has succeeded and before wakeSeriesReminders. The position matters, since the number should be read before any other statement runs on the connection. It also skips the wake-up for an id that has no row, where there is no override that could give an occurrence back. I compare with == 0 and not with <= 0, so if a driver could not tell the count and answered -1, the function would go on and announce as it does today.

For the deletions I want the count and the driver's error text together. Sql::run gives the text but no count, and Sql::runCounting gives a count but only logs the error, whereas purgeCalendar has to pass the text on to its caller. A small file-local function, deleteCounting, closes that gap: it prepares, binds one value, executes, adds the affected rows to a total and hands back lastError().text() on failure. Both hardDelete and purgeCalendar can use it, and no header has to change.

In hardDelete only the deletion of the event itself needs counting. The child rows belong to that event, and the comments on the purges say that the foreign keys keep an event with children from being deleted, so rows without their event should not occur. The warning keeps its wording, "EventRepository::hardDelete failed:" followed by the driver's text, and a failure still returns false before the release. The count is taken before sp.release(), and the notice comes after it, so nothing is announced for a deletion that was rolled back.

purgeByIdPrefix needs more care, because it opens no savepoint and goes on after a failing statement. Suppose the reminders are deleted and the last statement, the one on events, then fails: events ends as 0, yet reminder rows are really gone. Testing the returned count alone would hide that. So I keep a separate changed flag that becomes true as soon as any of the four statements reports more than zero rows. The returned number is still the count of the last statement, with a failure clamped to 0.

The same loop settles the case where every statement fails. Today that still announces a change, although nothing was written; with the flag it stays quiet, and the failures are still logged by Sql::runCounting. purgeCalendar already returns false before its notice on any failure, so it only needs the running total across its four statements and a test of removed > 0 at the end.

I deliberately do not look at whether a removed row was already a tombstone. Deleting a tombstone for good does take a row away, and marking one again does write new time stamps, so both still announce. Some listener may follow the outbox and not only the visible events; that would have to be checked before going any further, and it is a separate question.

Tests should watch eventsChanged with a signal spy. For each of the four functions, a call that matches nothing should return what it returns now and produce no signal after the quiet period, while a call that matches one event should produce one. The most telling case is the pair from above: a real removal in "c1" followed immediately by an empty one should yield exactly one signal carrying "c1". A further case should make only the deletion from events fail during a prefix purge that matches a reminder, and expect a return value of 0 together with a signal.

@@ -1,5 +1,7 @@
 // Removing events: a deletion kept as a tombstone for sync, and deletions for good with the
 // event's reminder, attendee and attachment rows.
+// A removal that finds nothing to remove succeeds and announces nothing: the last calendar
+// announced wins, so an empty notice would take the place of a real change still waiting.
 
 #include "storage/EventRepository.h"
 
@@ -13,6 +15,29 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Executes a deletion with its one value bound and adds the number of rows it took to
+// *removed; false (with the driver's text in *error) on failure.
+bool deleteCounting(QSqlDatabase &db, const QString &statement, const QVariant &value,
+                    int *removed, QString *error)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(statement);
+    if (ok) {
+        q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *removed += std::max(0, q.numRowsAffected());
+    return true;
+}
+
+} // namespace
 
 bool EventRepository::remove(const QString &id)
 {
@@ -28,6 +53,9 @@
         qWarning() << "EventRepository::remove failed:" << q.lastError().text();
         return false;
     }
+    // No such event: there is no series to wake and nothing to announce.
+    if (q.numRowsAffected() == 0)
+        return true;
     // A removed override gives its occurrence back to the series.
     wakeSeriesReminders(id);
     notifyChanged(calendarId);
@@ -60,18 +88,19 @@
         if (!deleteChildRows(table, id))
             return false;
     }
-    QSqlQuery q(m_db->connection());
-    q.prepare(QStringLiteral("DELETE FROM events WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        qWarning() << "EventRepository::hardDelete failed:" << q.lastError().text();
+    int removed = 0;
+    QString failure;
+    if (!deleteCounting(m_db->connection(), QStringLiteral("DELETE FROM events WHERE id = ?"), id,
+                        &removed, &failure)) {
+        qWarning() << "EventRepository::hardDelete failed:" << failure;
         return false;
     }
     if (!sp.release()) {
         qWarning() << "EventRepository::hardDelete failed:" << sp.errorText();
         return false;
     }
-    notifyChanged(calendarId);
+    if (removed > 0)
+        notifyChanged(calendarId);
     return true;
 }
 
@@ -88,11 +117,16 @@
     };
     // The count is of events alone, as the callers report events.
     int events = 0;
-    for (const char *sql : statements)
+    // Child rows count as a change too: they may be gone although the events' deletion failed.
+    bool changed = false;
+    for (const char *sql : statements) {
         events = std::max(0,
                           Sql::runCounting(m_db->connection(), QString::fromLatin1(sql), pattern,
                                            "EventRepository::purgeByIdPrefix failed:"));
-    notifyChanged(QString());
+        changed = changed || events > 0;
+    }
+    if (changed)
+        notifyChanged(QString());
     return events;
 }
 
@@ -107,10 +141,12 @@
         "DELETE FROM attachments WHERE event_id IN (SELECT id FROM events WHERE calendar_id = ?)",
         "DELETE FROM events WHERE calendar_id = ?",
     };
+    int removed = 0;
     bool ok = sp.isActive();
     for (const char *sql : statements) {
         if (ok)
-            ok = Sql::run(m_db->connection(), QString::fromLatin1(sql), {calendarId}, &failure);
+            ok = deleteCounting(m_db->connection(), QString::fromLatin1(sql), calendarId,
+                                &removed, &failure);
     }
     if (ok && !sp.release()) {
         ok = false;
@@ -122,6 +158,7 @@
             *error = failure;
         return false;
     }
-    notifyChanged(calendarId);
+    if (removed > 0)
+        notifyChanged(calendarId);
     return true;
 }
